When a save replaces several files by renames on a file system without hard links, each old file is copied and then waited for on its own before the next copy begins. The sync waits therefore add up with the number of files, and the clerk sits through all of them. We want the backup copies made for one set of renames to share their waits for the disk, without too many files being open at once. A backup must still be complete and synced before it gets its name, and an error must leave no half-made copies behind. Saves on file systems with hard links should behave as they do now.

`keepOldFile` handles one file at a time. It first tries `::link`, which costs almost nothing. If `noHardLinks(errno)` says the file system has no hard links, it copies the target into a ".part" file, calls `copy.syncNow()`, and then gives the copy its backup name with `linkTo`. `beforeRenames` calls it in a loop over `kept`, so the next copy starts only after the previous one has been synced and named.

The cause of the slowness is where that sync sits. It is inside the per-file function, so nothing can overlap it. With three replaced files and no hard links, the present lines run copy, sync, name three times in a row, which means three full waits for the disk. The number of waits grows with the number of files, although the files do not depend on each other.

The ordering that matters is narrower than what the loop enforces. A copy has to be synced before it carries the backup name, because a rollback trusts whatever it finds under that name. All the backups have to be there before the renames. Nothing requires the first backup to be named before the second one is copied. The entries are written by `flushPending(*j)` ahead of the whole loop, so every name is already recorded when the first copy starts.

`FileHandle::syncAll` already exists for this purpose: it syncs several files together, each on a thread of its own, so that the waits overlap. I want to copy the files first, pass the open copies to `syncAll`, and name them afterwards. For the three files above, that gives three copies, one shared wait, and three calls of `linkTo`.

I considered leaving `keepOldFile` as it is and running it on several threads. That would put the pushes into `j->backups` and the error handling on those threads as well, and it would make the disk read and write several large files at once. Keeping the copying sequential and overlapping only the syncs gets the benefit that matters and leaves the journal's state on one thread.

Between the copying and the naming, several unnamed parts now exist together, and any step can throw. A `catch` block that unlinks a single part no longer fits. I therefore put the waiting copies into a small class, `OldFiles`, whose destructor unlinks each part that has not got its name. Whether the failure comes from opening a target, a full disk, the sync or the naming, the same cleanup runs when `beforeRenames` is left.

Once `linkTo` succeeds, the part's name is gone and the copy is a real backup. I clear the stored part name at that moment and push the backup into `j_.backups`. The destructor skips entries with an empty part name, so it leaves alone a backup that the journal has taken over. A hard link is pushed as soon as it is made, just as the loop does today.

Keeping all the copies open until the sync has a cost in descriptors, and `syncAll` uses a thread for each file. A large set of renames should not turn into dozens of both, so I cap a group at 16 with `kCopiesTogether`. When `keep` has collected 16 copies, it syncs and names them before it goes on. Twenty files without hard links thus take two shared waits, one for 16 copies and one for 4, where the present loop takes twenty separate waits.

I also call `startWriteback` on each copy once it is written. The kernel can then begin writing the first file while the second is still being copied, which leaves less for the shared sync to wait for. It is only a hint: durability still rests on `syncAll`, and no copy is named before that call returns.

The failure states shift slightly, and I checked that the shift is harmless. Suppose there are three files and the second copy runs out of disk space. Today the first backup is already named and listed in `j->backups`, and only the second part is erased. With the new order, both parts are erased and none of the three backups exists. A rollback already has to cope with recorded backups that were never made, because the entries go out before the loop starts. No rename has happened at that point, so every target is still in place.

If a backup name is already taken, `linkTo` returns false and the same `failErrno` with `EEXIST` is raised, naming that backup. Copies named earlier in the group stay listed in the journal, and the remaining parts are erased. The other refusal, a `::link` error that is not about missing hard links, keeps its message and still names the target.

Linked and copied files can be mixed in one set, for instance if the system refuses a link for one particular file. A later hard link then enters `j->backups` before an earlier copy does. After a successful call the list has the same names and the same length, so only the order differs. The list is probably used just for counting and for removing the backups when the save ends, but that still has to be checked.

On a file system with hard links, `keep` returns right after the link and the push, `copies_` stays empty, and `nameCopies` returns at once. A single rename without hard links still gets one copy, one sync and one naming. The directory sync after the loop does not move: it still comes after all the names are made and before the renames are announced.

Tests should force the path without hard links and replace several files in one save. They should check that no backup name appears before its copy was synced, that a rollback brings back each old file with its bytes, and that a failed write or sync on the second copy leaves no ".part" file behind. A set of 17 files would pin down the boundary, because the first 16 copies must be named before the seventeenth is copied. The existing tests that kill the process at each write should hold as they are, since a kill between the copies leaves only parts, which the start already erases.

@@ -62,6 +62,10 @@
 
 namespace {
 
+// Old files copied before they are synced together (where the file system has no hard links):
+// each is an open file until then and has a thread of its own while it is synced.
+constexpr size_t kCopiesTogether = 16;
+
 uint64_t newNonce() {
     static const uint64_t base = std::random_device{}() ^ (uint64_t(std::random_device{}()) << 32) ^ nowNs();
     static uint64_t n = 0;
@@ -188,17 +192,60 @@
 }
 
 namespace {
-// The file a rename is about to replace keeps the name `backup` until the save ends: a hard
-// link to it, or where the file system has none, a copy of it, written and synced as
-// "<backup>.part" before it is named (so a backup is never half there when a rollback
-// renames it back; the start erases a part left with the other backups of a journal gone).
-void keepOldFile(const std::string& target, const std::string& backup) {
-    if (::link(target.c_str(), backup.c_str()) == 0) return;
-    if (!noHardLinks(errno)) failErrno(EG_WRITE, 1011, "Datei kann nicht ersetzt werden", target, errno);
-    FileHandle from = FileHandle::open(target, false);
-    const std::string part = backupPartName(backup);
-    FileHandle copy = FileHandle::create(part);
-    try {
+// The files that renames are about to replace, kept under their backup names until the save
+// ends: each a hard link to the old file, or where the file system has none, a copy of it,
+// written and synced as "<backup>.part" before it is named (so a backup is never half there
+// when a rollback renames it back; the start erases a part left with the other backups of a
+// journal gone). The copies are synced together, so that their waits for the disk overlap,
+// and named after that. A part that has not got its name is erased with this object.
+class OldFiles {
+public:
+    explicit OldFiles(Journal& j) : j_(j) {}
+    ~OldFiles() {
+        for (const Copy& c : copies_)
+            if (!c.part.empty()) ::unlink(c.part.c_str());
+    }
+    OldFiles(const OldFiles&) = delete;
+    OldFiles& operator=(const OldFiles&) = delete;
+
+    // A linked file has its backup at once, a copied one after nameCopies() at the latest.
+    void keep(const std::string& target, const std::string& backup) {
+        if (::link(target.c_str(), backup.c_str()) == 0) {
+            j_.backups.push_back(backup);
+            return;
+        }
+        if (!noHardLinks(errno)) failErrno(EG_WRITE, 1011, "Datei kann nicht ersetzt werden", target, errno);
+        copyToPart(target, backup);
+        if (copies_.size() >= kCopiesTogether) nameCopies();
+    }
+
+    // Syncs the copies made so far and gives them their names.
+    void nameCopies() {
+        if (copies_.empty()) return;
+        std::vector<FileHandle*> files;
+        for (Copy& c : copies_) files.push_back(&c.file);
+        FileHandle::syncAll(files);
+        for (Copy& c : copies_) {
+            if (!c.file.linkTo(c.backup))
+                failErrno(EG_WRITE, 1011, "Datei kann nicht ersetzt werden", c.backup, EEXIST);
+            c.part.clear();
+            j_.backups.push_back(c.backup);
+        }
+        copies_.clear();
+    }
+
+private:
+    struct Copy {
+        FileHandle file;
+        std::string part;  // its name until it is named `backup`, then empty
+        std::string backup;
+    };
+
+    void copyToPart(const std::string& target, const std::string& backup) {
+        FileHandle from = FileHandle::open(target, false);
+        const std::string part = backupPartName(backup);
+        copies_.push_back({FileHandle::create(part), part, backup});
+        FileHandle& copy = copies_.back().file;
         const uint64_t size = from.diskSize();
         std::vector<char> buf(static_cast<size_t>(std::min<uint64_t>(kCopyChunk, std::max<uint64_t>(size, 1))));
         for (uint64_t off = 0; off < size;) {
@@ -207,13 +254,12 @@
             copy.writeNow(off, buf.data(), n);
             off += n;
         }
-        copy.syncNow();
-        if (!copy.linkTo(backup)) failErrno(EG_WRITE, 1011, "Datei kann nicht ersetzt werden", backup, EEXIST);
-    } catch (...) {
-        ::unlink(part.c_str());
-        throw;
-    }
-}
+        copy.startWriteback(0, size);  // under way while the next file is copied
+    }
+
+    Journal& j_;
+    std::vector<Copy> copies_;  // not named yet
+};
 
 // Runs fn under a journal of its own unless one is active: durable (on disk, undone by the
 // next start after a crash) or kept in memory. Undone when fn throws.
@@ -253,7 +299,8 @@
     for (const Renaming& r : renames) requireHolding(*j, r.target);
     // An old file stays under a second name (after the journal's) until the save ends. The
     // journal exists first, so no start erases the second name as left over; the entries are
-    // durable before the second names are made, and those before the renames.
+    // durable before the first of the second names is made (so copies standing in for links
+    // can be synced together), and all of those before the renames.
     if (j->durable) flushPending(*j, true);
     std::vector<std::pair<std::string, std::string>> kept;  // target, its second name
     for (const auto& [fresh, target] : renames) {
@@ -270,10 +317,9 @@
         kept.emplace_back(target, backup);
     }
     if (j->durable) flushPending(*j);
-    for (const auto& [target, backup] : kept) {
-        keepOldFile(target, backup);
-        j->backups.push_back(backup);
-    }
+    OldFiles oldFiles(*j);
+    for (const auto& [target, backup] : kept) oldFiles.keep(target, backup);
+    oldFiles.nameCopies();
     if (j->durable && !kept.empty()) syncDirectoryNow(kept.front().second);
     j->renamed = true;
     for (const Renaming& r : renames) j->announced.push_back(r.target);
